The view transform tests favour some sides of the drawing window. Most clipping, outcode and grid cases sit on the left and top, bringing a point into view is tried only towards the right, and conversions are hardly checked on a panned view. A sign mistake on another side, or in the vertical offset, could pass unnoticed. Please cover the right and bottom sides, the corners, panned conversions in both directions, and sweeps across the left and bottom axes. The arc extent points, both stored and visited, should also be checked for each sweep case.

This file pins the mapping between world millimetres and screen pixels, and that mapping is full of symmetric pairs: left and right, above and below, world y up and screen y down. Most mistakes in such code are a wrong sign or a wrong bound on one side only. A test that exercises one member of a pair says little about the other, so the useful question for each table is which side it leaves out.

The outcode table shows the gap well. It has a point purely to the right with code 2, a point above with code 4, and the corners below_right and above_left with codes 10 and 5. A point purely below the window has no row, so the value 8 is only implied by 10 being 2 plus 8. I add that row, the two remaining corners with codes 6 and 9, and points exactly on the right and top edges and on the bottom right corner, which must give 0.

The edge rows follow from checks that already hold. The clip case crossing_cut_both_ends ends with a point at x = 800 and is reported visible, and a cut at the top ends at y = 0. Both results only make sense if a point on the edge counts as inside. A comparison that becomes inclusive on one side should fail in the outcode table directly, instead of surfacing as an odd clipping result.

For clipping I want each side to have a rejected segment and a cut one. The segment from (700, 300) to (900, 300) must keep its first point and end at (800, 300). The one from (100, 500) to (100, 700) must end at (100, 600). If the code used ymin where ymax belongs, the second segment would end at a different y, and the horizontal crossing case near these rows would not notice, because its y stays at 300 throughout.

The order of the points after clipping also matters, because ClipSegment works in the caller's variables. The present rows show that an inside point comes first when the start is outside, and that a segment crossing from left to right comes back with the right end first. I repeat both facts on other sides: a start at (900, 300) gives (700, 300) and then (800, 300), and a vertical crossing from (300, -100) to (300, 700) gives (300, 600) and then (300, 0).

Horizontal and vertical segments do not test the interpolation, because the other coordinate never changes. So I add a sloped segment from (600, 300) to (1000, 500), which must be cut at (800, 400). Another runs from (700, 500) to (900, 700) and leaves exactly through the bottom right corner. It is cut at (800, 600) whichever of the two bounds is applied first, so the row does not depend on an internal order.

The row diagonal_misses_corner covers a segment that passes outside the top left corner. Its counterpart at the bottom right goes from (850, 580) to (780, 650). That line reaches y = 600 at x = 830, which is still right of the window, so the result is false and the second point is left at (830, 600). This mirrors the existing row, where the second point is left at (-30, 0).

The panned view needs its own small table, since ViewOffset takes part in every conversion and its y component has the opposite sense to world y. With offset (100, -50) the world origin must land on pixel (500, 250) in the 801 x 601 window, whose centre is (400, 300). The world point (28, 28) must land on (600, 150), because 28 mm are 100 pixels at scale 1. If the vertical offset were subtracted instead, the origin would appear at y = 350 and the row would fail.

I check the same rows in reverse through ScreenToWorld, with the tolerance of 1e-9 that the unpanned test uses. For the grid I set the pitch to 28, so that each world point in the table is itself a grid point, and ask for a pixel 18 to the right and 18 above it. That is 5.04 mm, far less than half the pitch, so the result must be the original point. This ties all three conversions to one offset without a second table.

The unpanned grid table already has 18 pixels in all four directions, which must snap to ten or minus ten. The 14 pixel distance, which must round to zero, has no rows to the left, above or below. A version that rounds outwards on the negative side would still satisfy the 18 pixel rows, so I add those three, plus two points that are off on both axes at once. I keep away from pixels lying exactly halfway between grid lines, because nothing I know of the program states how such ties are resolved there.

BringPointIntoView is called with a point 200 mm to the right, and that test checks only the x pixel afterwards. I add left, above, below and two diagonal points. Since 200 mm are 714.29 pixels, the point at world y = 200 needs the offset (0, 714), which puts it at pixel y = 300. A second call with the same point must return false and leave the offset alone, because the header promises true only when the view moved.

The sweep table has across_top and half_turn_from_top, but a sweep that passes only the left or only the bottom axis is not among them. From 3.0 to 3.3 radians the sweep passes 180 degrees and nothing else, and from 4.5 to 5.0 it passes 270 degrees and nothing else. I also add sweeps that stay inside the second, third and fourth quadrants, where no axis may be reported. I keep these angles inside one turn, since the rows are about directions and not about how larger angles are reduced.

ArcExtentPoints is pinned for one arc, where the third point must be (5, 15), the top. The header also offers ForEachArcExtentPoint, which promises the same points in the same order without storing them. Rather than write another table, I let the sweep cases drive both functions. The expected list is the two ends followed by the axis points in the order right, top, left, bottom, taken from the crossings each row already states. For across_left with centre (5, -3) and radius 10, that means three points, the last being (-5, -3). The centre has different x and y values, so swapped coordinates show up, and the comparison uses a tolerance of 1e-12 because the end points come from sine and cosine.

I considered computing the expected results with a second copy of the transform inside the test, but that could repeat the same sign mistake. Literal pixels and codes are easier to check by hand and match the style of these tables. The new fixtures get descriptive names because the test files are compiled in batches, where short names could collide, and the point comparison stays a lambda inside its test for the same reason. No existing check is changed or loosened.

@@ -44,6 +44,45 @@
   EXPECT_NEAR(w.y, 28, 1e-9);
 }
 
+struct PannedViewCase {
+  const char* name;
+  IPoint offset;
+  double x, y;  // world
+  int px, py;   // screen
+};
+
+// 28 mm are 100 pixels at scale 1. The offset counts in screen direction: a
+// positive y offset moves the drawing down.
+const PannedViewCase kPannedViews[] = {
+    {"origin_right_and_up", {100, -50}, 0, 0, 500, 250},
+    {"origin_left_and_down", {-100, 50}, 0, 0, 300, 350},
+    {"point_right_and_up", {100, -50}, 28, 28, 600, 150},
+    {"point_left_and_down", {-100, 50}, -28, -28, 200, 450},
+    {"offset_cancels_point", {-100, 100}, 28, 28, 400, 300},
+};
+
+class PannedViewTest : public testing::TestWithParam<PannedViewCase> {};
+
+TEST_P(PannedViewTest, ConvertsBothWays) {
+  const PannedViewCase& c = GetParam();
+  ViewState v = Window();
+  v.ViewOffset = c.offset;
+  const DPoint s = v.WorldToScreenRounded(c.x, c.y);
+  EXPECT_EQ(CutToPixel(s.x), c.px);
+  EXPECT_EQ(CutToPixel(s.y), c.py);
+  const DPoint w = v.ScreenToWorld(c.px, c.py);
+  EXPECT_NEAR(w.x, c.x, 1e-9);
+  EXPECT_NEAR(w.y, c.y, 1e-9);
+  // the points lie on a 28 mm grid; 18 pixels beside them snap back
+  v.GridPitch = 28;
+  const DPoint g = v.ScreenToGrid(c.px + 18, c.py - 18);
+  EXPECT_DOUBLE_EQ(g.x, c.x);
+  EXPECT_DOUBLE_EQ(g.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(PannedViews, PannedViewTest, testing::ValuesIn(kPannedViews),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct RoundCase {
   const char* name;
   double world;
@@ -110,6 +149,11 @@
     {"eighteen_below_is_minus_ten", 400, 318, 0, -10},
     {"eighteen_left_is_minus_ten", 382, 300, -10, 0},
     {"eighteen_above_is_ten", 400, 282, 0, 10},
+    {"fourteen_below_rounds_to_zero", 400, 314, 0, 0},
+    {"fourteen_left_rounds_to_zero", 386, 300, 0, 0},
+    {"fourteen_above_rounds_to_zero", 400, 286, 0, 0},
+    {"eighteen_left_and_above", 382, 282, -10, 10},
+    {"eighteen_right_and_below", 418, 318, 10, -10},
 };
 
 class GridTest : public testing::TestWithParam<GridCase> {};
@@ -139,6 +183,12 @@
     {"above", 400, -0.5, 4},
     {"below_right", 801, 601, 10},
     {"above_left", 0, -1, 5},
+    {"on_xmax_edge", 800, 300, 0},
+    {"on_ymin_edge", 400, 0, 0},
+    {"on_bottom_right_corner", 800, 600, 0},
+    {"below", 400, 600.5, 8},
+    {"above_right", 801, -1, 6},
+    {"below_left", 0, 601, 9},
 };
 
 class OutcodeTest : public testing::TestWithParam<OutcodeCase> {};
@@ -164,6 +214,20 @@
     {"crossing_cut_both_ends", {-100, 300}, {900, 300}, true, {800, 300}, {1, 300}},
     // passes outside the top left corner: both cuts end left of the window
     {"diagonal_misses_corner", {-50, 20}, {20, -50}, false, {-50, 20}, {-30, 0}},
+    // the same outside the bottom right corner
+    {"diagonal_misses_opposite_corner", {850, 580}, {780, 650}, false, {850, 580}, {830, 600}},
+    {"both_right_rejected", {801, 5}, {900, 50}, false, {801, 5}, {900, 50}},
+    {"both_above_rejected", {10, -1}, {700, -20}, false, {10, -1}, {700, -20}},
+    {"both_below_rejected", {10, 601}, {700, 650}, false, {10, 601}, {700, 650}},
+    {"end_left_cut_at_xmin", {100, 300}, {-100, 300}, true, {100, 300}, {1, 300}},
+    {"end_right_cut_at_xmax", {700, 300}, {900, 300}, true, {700, 300}, {800, 300}},
+    {"end_below_cut_at_ymax", {100, 500}, {100, 700}, true, {100, 500}, {100, 600}},
+    {"start_right_swapped", {900, 300}, {700, 300}, true, {700, 300}, {800, 300}},
+    {"crossing_top_to_bottom", {300, -100}, {300, 700}, true, {300, 600}, {300, 0}},
+    {"sloped_end_cut_at_xmax", {600, 300}, {1000, 500}, true, {600, 300}, {800, 400}},
+    // leaves through the corner: cutting at either side gives the same point
+    {"end_cut_in_corner", {700, 500}, {900, 700}, true, {700, 500}, {800, 600}},
+    {"along_xmax_edge", {800, 0}, {800, 600}, true, {800, 0}, {800, 600}},
 };
 
 class ClipTest : public testing::TestWithParam<ClipCase> {};
@@ -233,6 +297,39 @@
   const DPoint s = v.WorldToScreenRounded(200, 0);
   EXPECT_EQ(CutToPixel(s.x), 400);
 }
+
+struct BringPointCase {
+  const char* name;
+  double x, y;
+  IPoint offset;
+};
+
+// 200 mm are 714.29 pixels at scale 1, beyond the window on every side.
+const BringPointCase kBringPoints[] = {
+    {"left", -200, 0, {714, 0}},
+    {"above", 0, 200, {0, 714}},
+    {"below", 0, -200, {0, -714}},
+    {"above_right", 200, 200, {-714, 714}},
+    {"below_left", -200, -200, {714, -714}},
+};
+
+class BringPointTest : public testing::TestWithParam<BringPointCase> {};
+
+TEST_P(BringPointTest, CentresThePointOnce) {
+  const BringPointCase& c = GetParam();
+  ViewState v = Window();
+  EXPECT_TRUE(v.BringPointIntoView(c.x, c.y));
+  EXPECT_EQ(v.ViewOffset, c.offset);
+  const DPoint s = v.WorldToScreenRounded(c.x, c.y);
+  EXPECT_EQ(CutToPixel(s.x), 400);
+  EXPECT_EQ(CutToPixel(s.y), 300);
+  // now in view: a second call leaves the view alone
+  EXPECT_FALSE(v.BringPointIntoView(c.x, c.y));
+  EXPECT_EQ(v.ViewOffset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(BringPoints, BringPointTest, testing::ValuesIn(kBringPoints),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct FitCase {
   const char* name;
@@ -277,7 +374,12 @@
 
 const SweepCase kSweeps[] = {
     {"first_quadrant_only", 0.1, 1.2, {}},
+    {"second_quadrant_only", 1.7, 3.0, {}},
+    {"third_quadrant_only", 3.3, 4.5, {}},
+    {"fourth_quadrant_only", 4.8, 6.2, {}},
     {"across_top", 1.2, 2.0, {false, true, false, false}},
+    {"across_left", 3.0, 3.3, {false, false, true, false}},
+    {"across_bottom", 4.5, 5.0, {false, false, false, true}},
     {"half_turn_from_top", kPi / 2 + 0.1, 3 * kPi / 2 + 0.1, {false, false, true, true}},
     {"whole_circle", 0, 2 * kPi, {false, true, true, true}},
     // starts and ends in the fourth quadrant, the long way round
@@ -307,6 +409,31 @@
   EXPECT_EQ(pts[2], (DPoint{5, 15}));
 }
 
+// The two ends come first, then the passed axis points in the order right,
+// top, left, bottom; the visiting form gives the same points in that order.
+TEST_P(SweepTest, ArcPointsFollowTheCrossings) {
+  const SweepCase& c = GetParam();
+  std::vector<DPoint> expected = {
+      {5 + 10 * std::cos(c.a1), -3 + 10 * std::sin(c.a1)},
+      {5 + 10 * std::cos(c.a2), -3 + 10 * std::sin(c.a2)},
+  };
+  if (c.crossings.right) expected.push_back({15, -3});
+  if (c.crossings.top) expected.push_back({5, 7});
+  if (c.crossings.left) expected.push_back({-5, -3});
+  if (c.crossings.bottom) expected.push_back({5, -13});
+  const auto check = [&](const std::vector<DPoint>& points, const char* form) {
+    ASSERT_EQ(points.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << form << " point " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << form << " point " << i;
+    }
+  };
+  check(ArcExtentPoints(5, -3, 10, c.a1, c.a2), "stored");
+  std::vector<DPoint> visited;
+  ForEachArcExtentPoint(5, -3, 10, c.a1, c.a2, [&](const DPoint& p) { visited.push_back(p); });
+  check(visited, "visited");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest, testing::ValuesIn(kSweeps),
                          [](const auto& i) { return std::string(i.param.name); });
 
